The disk-device test covers only sounds that play once from start to end. A looping buffer is heard only as silence, so a bad loop seam would go unnoticed in the written file. Nothing there stops a sound partway and lets it continue either.

Please extend the existing test with an audible sound that loops past its end, is stopped, stays silent for a while and then plays on to its end. The file should show that the loop repeats without a gap, that the sound resumes exactly where it stopped, and that nothing else is heard.

The test reads back what the device wrote and accounts for its nonzero samples. Its closing count comment lists five plays of kick, hat and snare, 17,620 samples in all. The wait inside the chart loop reports "a sound never ended" when a buffer keeps playing, so each of those plays has to finish by itself. The only buffer that loops is the silent one passed to WaitForTwoPasses, and it adds nothing but zeros to the file.

That leaves two promises of the sound layer unchecked on a real device. The interface documentation says that Stop keeps the position, and that a buffer which plays to its end goes back to position 0. A looping buffer should also join its last sample to its first. If the mixer dropped a frame at the seam, or resumed a stopped sound a little off, the present checks would still pass, because no audible sample goes through either path.

One sound can cover both. I call it the held note: it starts looping, runs past its end at least once, is stopped wherever the device has got to, stays stopped for two passes, and is then played without the looping flag until it ends. In the file this gives one unbroken stretch of sound, some silence, and a second stretch that finishes the buffer.

The difficulty is timing. The disk driver writes as fast as it can, so the test thread cannot choose the frame at which Stop takes effect. If I played the sound once and tried to stop it midway, it could be over before the call arrived. A looping sound cannot run out, so Stop always finds it playing. The number of loops then varies between runs, and the checks must derive their expectations from what happened instead of from a fixed length.

Two values make that possible. The first is the position read after Stop, in bytes, which is two per sample. The second is the length of the first stretch in the file. The stretch must equal the sound repeated from its start for that many samples, and the length modulo the sound's length must equal the kept position divided by two. The second stretch must be exactly the samples from the kept position to the end.

Take a sound of 1501 stereo frames, which is 3002 samples or 6004 bytes, and suppose that the device mixes 1024 frames per pass. After one pass the position is 4096 bytes. After two passes 2048 frames are mixed, so the sound has wrapped and stands at frame 547, which is byte 2188. If Stop lands there, the first stretch holds 4096 samples, and 4096 modulo 3002 is 1094, which is half of 2188. The second stretch then holds the remaining 1908 samples.

In that example the held note adds 6004 nonzero samples, two whole plays, and the count at the end must be 23,624. Under the present lines the same count is 17,620 whatever the looping and resuming code does, because no sound uses it. The expected total has to grow by the measured lengths of the two stretches, since the number of loops is not known beforehand.

Detecting the wrap needs care. I poll the position and look for a value lower than the previous one, because a position that only moves forward can decrease only by passing the end. The poll may miss some passes, but the position is bounded, so a decrease must turn up as long as the values seen keep changing. That is the reason for an odd frame count: a pass is probably a power of two frames, and a length that divided it evenly would show the same position every time.

Stop may also happen to land exactly on the seam. The kept position is then 0, the first stretch is a whole number of plays, and the second stretch is the complete sound. The modulo check and the comparison with the rest of the sound both hold there without a special case. It is also why the first stretch has to be at least as long as the sound, and not strictly longer.

The silence between the stretches has to be certain, because the end of the first stretch is found by its first zero sample. WaitForTwoPasses already gives this: it waits until the silent looping buffer has moved twice, and a pass that runs after Stop should contain nothing of the held note. Its comment speaks only of writing out the last sound, so it needs to mention this second use. The position is read again after the wait, which pins down that a stopped sound does not move.

The position is now read in several places, and WaitForTwoPasses has the same two-line read twice. A small PositionOf helper next to IsPlaying serves the wrap wait, the stop checks and that function alike. What WaitForTwoPasses waits for does not change: it still tests for a different position, not a greater one.

I considered a separate test for this and decided against it. The file's path comes from the environment, so two tests would share one output file, and they could overwrite each other if the runner started them in parallel processes. Keeping the held note in the same test, after the chart, avoids that and also lets the final count cover everything the device wrote.

On the reading side, std::search does not fit, because the first stretch has no length known in advance. Since the generated sounds contain no zero sample, a stretch is simply the run between two silences, and NextRun returns its two ends. The search for the chart's sounds leaves its cursor at the end of the last one, so the next run after it must be the held note. If an extra sound slipped in between, the comparison with the repeated sound would fail.

The held buffer is created through Create with looping set to false, because that argument starts a buffer at once and this one has to wait until the chart is over. The comment on Create now says so, as the phrase about a looping buffer would otherwise be confusing for a sound that the test loops itself. The new buffer also joins the release list, so that releasing the device can still return 0. The file uses std::pair, now also as a return type, so I include the utility header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "tests/dsound/dsound_fixture.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Creates a secondary buffer just large enough for the samples, 2 bytes each, and fills it through
-// Lock and Unlock. A looping one starts at once, while the others wait for the test to play them.
+// Lock and Unlock. With `looping` it starts at once and never ends. The others wait for the test to
+// play them, and so does the held note, which the test itself loops later.
 // The caller owns the returned reference and releases it.
 IDirectSoundBuffer* Create(IDirectSound* sound, const std::vector<std::int16_t>& samples, bool looping) {
   WAVEFORMATEX format = PcmFormat(44100, 2, 16);
@@ -64,18 +66,33 @@
   return (status & DSBSTATUS_PLAYING) != 0;
 }
 
-// Waits for two more passes of the device, so the pass that held the last sound is written.
+// The play position in bytes.
+DWORD PositionOf(IDirectSoundBuffer* buffer) {
+  DWORD position = 0;
+  buffer->GetCurrentPosition(&position, nullptr);
+  return position;
+}
+
+// Waits until a looping buffer has passed its end. Its position only moves forward, so a lower one
+// than before means that it began again. The poll may miss passes, but not every decrease.
+bool WaitForWrap(IDirectSoundBuffer* looping) {
+  DWORD last = PositionOf(looping);
+  return WaitFor([&] {
+    const DWORD now = PositionOf(looping);
+    const bool wrapped = now < last;
+    last = now;
+    return wrapped;
+  });
+}
+
+// Waits for two more passes of the device, so the pass that held the last sound is written, and
+// silence follows a sound that has stopped.
 bool WaitForTwoPasses(IDirectSoundBuffer* looping) {
   for (int pass = 0; pass < 2; ++pass) {
     // The looping buffer never ends, so its position moves whenever the device mixes. Testing for
     // a different position, not a greater one, also counts a pass that wraps to the start.
-    DWORD before = 0;
-    looping->GetCurrentPosition(&before, nullptr);
-    const bool moved = WaitFor([&] {
-      DWORD now = 0;
-      looping->GetCurrentPosition(&now, nullptr);
-      return now != before;
-    });
+    const DWORD before = PositionOf(looping);
+    const bool moved = WaitFor([&] { return PositionOf(looping) != before; });
     if (!moved) return false;
   }
   return true;
@@ -91,6 +108,23 @@
   return samples;
 }
 
+using Cursor = std::vector<std::int16_t>::const_iterator;
+
+// The next run of nonzero samples at or after `from`: its first sample and the end of the run. Both
+// are `end` when only silence is left.
+std::pair<Cursor, Cursor> NextRun(Cursor from, Cursor end) {
+  const auto isSound = [](std::int16_t sample) { return sample != 0; };
+  const Cursor first = std::find_if(from, end, isSound);
+  return {first, std::find_if_not(first, end, isSound)};
+}
+
+// The first `count` samples of a sound that loops without a gap.
+std::vector<std::int16_t> Repeat(const std::vector<std::int16_t>& sound, std::size_t count) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(sound[i % sound.size()]);
+  return samples;
+}
+
 TEST(DiskDevice, ChartLikePlaysComeOutInTheFileInOrder) {
   const char* path = std::getenv("SDL_DISKAUDIOFILE");
   ASSERT_NE(path, nullptr) << "the test's environment names the output file";
@@ -107,6 +141,9 @@
   IDirectSoundBuffer* kickBuffer = Create(sound, kick, false);
   IDirectSoundBuffer* snareBuffer = Create(sound, snare, false);
   IDirectSoundBuffer* hatBuffer = Create(sound, hat, false);
+  // An odd number of frames, so passes of an even size don't keep ending at the same position.
+  const std::vector<std::int16_t> held = Keysound(1501, 4);
+  IDirectSoundBuffer* heldBuffer = Create(sound, held, false);
 
   // The kick and the hat come twice, so rewinding and replaying a finished buffer is tested too.
   // The entries point at the vectors above, which must outlive the chart.
@@ -120,8 +157,23 @@
     // their own samples could no longer be found in the file.
     ASSERT_TRUE(WaitFor([&] { return !IsPlaying(buffer); })) << "a sound never ended";
   }
+
+  // The held note loops past its end, stops wherever the device has got to, and later plays on from
+  // there to its end. It loops because a single play could be over before Stop is called.
+  ASSERT_EQ(heldBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_TRUE(WaitForWrap(heldBuffer)) << "the held note never began again";
+  ASSERT_EQ(heldBuffer->Stop(), DS_OK);
+  EXPECT_FALSE(IsPlaying(heldBuffer));
+  const DWORD kept = PositionOf(heldBuffer);
+  // The silence of these passes separates the two parts of the held note in the file.
   ASSERT_TRUE(WaitForTwoPasses(silent));
-  for (IDirectSoundBuffer* buffer : {silent, kickBuffer, snareBuffer, hatBuffer}) buffer->Release();
+  ASSERT_EQ(PositionOf(heldBuffer), kept) << "Stop keeps the position";
+  ASSERT_EQ(heldBuffer->Play(0, 0, 0), DS_OK);
+  ASSERT_TRUE(WaitFor([&] { return !IsPlaying(heldBuffer); })) << "the held note never ended";
+  EXPECT_EQ(PositionOf(heldBuffer), 0u) << "a sound that ended goes back to its start";
+
+  ASSERT_TRUE(WaitForTwoPasses(silent));
+  for (IDirectSoundBuffer* buffer : {silent, kickBuffer, snareBuffer, hatBuffer, heldBuffer}) buffer->Release();
   EXPECT_EQ(sound->Release(), 0u);
 
   const std::vector<std::int16_t> written = ReadSamples(path);
@@ -139,9 +191,27 @@
     from = found + static_cast<long>(samples.size());
     soundSamples += samples.size();
   }
+
+  // The held note follows the chart as two runs. How often it looped depends on the device's speed,
+  // so the first run's own length says how many samples to expect. The kept position is in bytes, 2
+  // to a sample.
+  const auto loopedRun = NextRun(from, written.end());
+  const std::vector<std::int16_t> looped(loopedRun.first, loopedRun.second);
+  EXPECT_EQ((loopedRun.first - written.begin()) % 2, 0) << "the held note starts on a frame";
+  EXPECT_GE(looped.size(), held.size()) << "the held note passed its end before Stop";
+  EXPECT_TRUE(looped == Repeat(held, looped.size())) << "the held note loops without a gap";
+  EXPECT_EQ(looped.size() % held.size(), kept / 2) << "the sound breaks off at the kept position";
+
+  const auto restRun = NextRun(loopedRun.second, written.end());
+  const std::vector<std::int16_t> rest(restRun.first, restRun.second);
+  const std::vector<std::int16_t> expectedRest(held.begin() + static_cast<long>(kept / 2), held.end());
+  EXPECT_EQ((restRun.first - written.begin()) % 2, 0) << "the held note resumes on a frame";
+  EXPECT_TRUE(rest == expectedRest) << "the held note resumes where it stopped and plays to its end";
+  soundSamples += looped.size() + rest.size();
+
   // The search skips over whatever lies between the sounds, so this count catches noise or an
   // extra play. The five plays hold 8820 kick, 2800 hat and 6000 snare samples, 17,620 in all,
-  // none of them zero.
+  // and the two runs of the held note come on top. None of the samples is zero.
   const auto nonzero = static_cast<std::size_t>(
       std::count_if(written.begin(), written.end(), [](std::int16_t sample) { return sample != 0; }));
   EXPECT_EQ(nonzero, soundSamples) << "besides the sounds, only silence";
